The formula benchmark times and checks the generators' entries for formulas in t and in (x, y), but nothing in it exercises evaluateXYZ, the entry for a formula in x, y and z. A formula that uses z cannot even be listed: the program prints "cannot compile" and aborts.

Please cover formulas of three variables as well: one of arithmetic alone and one with sines and cosines. Each should get the same five timings as the existing formulas, and the same comparison with the tree walk and the native formula before timing. Names and parameter values of the existing benchmarks stay as they are.

The formula language has three entries for the generators: evaluateT, evaluateXY and evaluateXYZ. The benchmark knows only the first two. Its description of a formula carries one flag, plane, which separates f(x,y) from x(t), and every later choice is a two-way test on that flag. A slowdown or a wrong value in evaluateXYZ would therefore go unnoticed here, although each binding has its own program and its own value layout.

The gap cannot be closed by listing another formula. Suppose I put x^2+y^2+z^2-1 in the table with plane set to true. compiled passes "xy" to checkVariables, which returns true only when every variable used is allowed. The z makes it return false, so the program prints "cannot compile x^2+y^2+z^2-1" and aborts. With plane set to false the allowed set is just "t", and the outcome is the same.

The table's function pointer is the second obstacle, because native takes two long double arguments. The clean-looking answer is to give every native formula three parameters and replace the flag by a binding in every row. That rewrites all the existing rows for the sake of a parameter that none of them reads. I prefer a second pointer, nativeSpace, that defaults to null. The existing rows stay as they are, and a formula of space sets nativeSpace and leaves native null.

Two fields that together decide the kind could be read inconsistently, so the decision belongs in one member function. binding() returns Binding::XYZ when nativeSpace is set, otherwise XY or T according to plane. The formula language already defines this enumeration for exactly these three sets of variables, so I have no reason to invent another. nativeAt does the same for the native value: it calls whichever pointer the row has, so no caller dereferences the null one.

With three kinds, the bool template parameter of trazola and general no longer suffices. Both become templates on Binding, with one branch per kind. That choice has to stay at compile time: a test on the kind inside the timed loop would be measured along with the evaluation. The T and XY branches keep the calls they make today, with the same arguments.

Registration currently selects the instantiation with a conditional on bf.plane, and a third case would need a nested conditional written out twice. If kFormulas is constexpr and binding() is constexpr, the kind of formula K is a constant, and registerAll can name trazola<kBinding> and general<kBinding> directly. The rows allow this, since a lambda without captures converts to a function pointer in a constant expression. The lambda bodies may still call std::sin, because initialising the table does not execute them.

The working table for the tree walk is filled in two places, once in compiled and once in treeWalk, with the same three assignments. Both would need the same third case, and if they diverged, the walk that is checked would not be the walk that is timed. I move the filling into fillTable, which copies the slots and sets the variables for the kind. For T it sets t and leaves y and z at 0. For XY it sets x and y and leaves z at 0, as now. For XYZ it sets all three.

The third coordinate needs its own parameter value. y already uses param(i + 7), so z takes param(i + 13), which differs from both x and y at every step. Distinct values matter for the check: if z equalled y, an entry that read the wrong one of the two would still pass. param reduces its index modulo kValues, so the offset needs no extra bounds handling.

For the first step, i = 0, param gives x = -1.9985546875, y = -1.9712109375 and z = -1.9477734375. The sphere formula is then about 10.674. Before timing, evaluateFormula with the letters x, y and z, evaluateXYZ and the tree walk must agree exactly at that point, and the native value must agree within the existing relative tolerance of 1e-12. Under the present lines none of these values is ever computed, because the run aborts at the variables check.

I choose the two formulas for the paths they exercise. x^2+y^2+z^2-1 is arithmetic only, while sin(x)*cos(y)+sin(y)*cos(z)+sin(z)*cos(x) needs sine and cosine of all three variables. The generators' entry has one inline runner for arithmetic and another that also takes sine and cosine, so the pair should reach both. The builder decides which runner a program gets, so that still has to be confirmed, but the value checks hold either way. The second formula is also asymmetric: in general, exchanging two of its variables changes the result, which makes it a good detector of a mixed-up value array.

The native benchmark keeps its chain of if constexpr branches, because its purpose is to have the formula inlined in the loop. The lambda gets a third parameter z and two more branches, and the old final branch becomes an explicit K == 15. Calling the table's pointer from there instead would be shorter, but it would leave the inlining to the compiler's judgement.

That function also verifies that its own copy matches the table's formula at t = 0.5 and t = -1.25 with y = 0.75. Today it calls native, which is null for a formula of space, so it has to go through nativeAt. I pass t + 1 as z, which gives 1.5 and -0.25. For the sphere both copies must then yield 2.0625 and 1.1875, and the three coordinates are different at each point.

In the muparser benchmark, z is defined as a variable for every formula, which is harmless when the expression does not mention it. Computing z on every iteration is different: z is stored in memory whose address the parser holds, so the compiler cannot drop the work, and the existing formulas would be timed with an extra conversion. The loop therefore sets z only for a formula of space. What remains for the others is a test of a constant bool, which is small next to a parser evaluation.

The consistency check inside compiled is the test of this program, and it now covers all three bindings: a mismatch prints the formula and aborts before the benchmark that called it is timed. When running the benchmark, I would confirm that both formulas of space list trazola, evaluateformula, treewalk, muparser and native, and that the earlier names still appear. The opening comment names only evaluateT and evaluateXY as the generators' entry, so it has to mention evaluateXYZ as well.

@@ -1,6 +1,7 @@
-// One evaluation of a formula, side by side: the generators' entry (evaluateT or evaluateXY:
-// extended precision, guarded functions), evaluateFormula, a walk of the tree, muparser
-// (double) and the same formula written in C++ long double (x*x for x^2, sinl, expl, ...).
+// One evaluation of a formula, side by side: the generators' entry (evaluateT, evaluateXY or
+// evaluateXYZ: extended precision, guarded functions), evaluateFormula, a walk of the tree,
+// muparser (double) and the same formula written in C++ long double (x*x for x^2, sinl, expl,
+// ...).
 // Every benchmark cycles through the same 1024 parameter values; BM_FormulaCallFloor times a
 // bare call with evaluateFormula's signature. Before timing, the evaluator's result at every
 // value is checked against a walk of the tree, bit for bit, and against the native formula.
@@ -20,14 +21,27 @@
 
 namespace {
 
+using formula::Binding;
+
 struct BenchFormula {
     const char* text;   // as the user types it
     const char* muText; // the same for muparser
     bool plane;         // f(x,y) rather than x(t)
     long double (*native)(long double, long double);
+    // Set for a formula of space, f(x,y,z); `native` is then null and `plane` false.
+    long double (*nativeSpace)(long double, long double, long double) = nullptr;
+
+    // The variables of the formula: t, (x, y) or (x, y, z).
+    constexpr Binding binding() const {
+        return nativeSpace ? Binding::XYZ : plane ? Binding::XY : Binding::T;
+    }
+    // The native value at a (t or x), b (y) and c (z).
+    long double nativeAt(long double a, long double b, long double c) const {
+        return nativeSpace ? nativeSpace(a, b, c) : native(a, b);
+    }
 };
 
-const BenchFormula kFormulas[] = {
+constexpr BenchFormula kFormulas[] = {
     {"t", "t", false, [](long double t, long double) { return t; }},
     {"2*t+1", "2*t+1", false, [](long double t, long double) { return 2 * t + 1; }},
     {"t*t-3*t+2", "t*t-3*t+2", false, [](long double t, long double) { return t * t - 3 * t + 2; }},
@@ -55,6 +69,13 @@
     {"t*sin(t)", "t*sin(t)", false, [](long double t, long double) { return t * std::sin(t); }},
     {"sin(3*x)*sin(3*y)-0.1", "sin(3*x)*sin(3*y)-0.1", true,
      [](long double x, long double y) { return std::sin(3 * x) * std::sin(3 * y) - 0.1L; }},
+    {"x^2+y^2+z^2-1", "x^2+y^2+z^2-1", false, nullptr,
+     [](long double x, long double y, long double z) { return x * x + y * y + z * z - 1; }},
+    {"sin(x)*cos(y)+sin(y)*cos(z)+sin(z)*cos(x)", "sin(x)*cos(y)+sin(y)*cos(z)+sin(z)*cos(x)",
+     false, nullptr,
+     [](long double x, long double y, long double z) {
+         return std::sin(x) * std::cos(y) + std::sin(y) * std::cos(z) + std::sin(z) * std::cos(x);
+     }},
 };
 
 constexpr std::size_t kValues = 1024;
@@ -65,27 +86,39 @@
     return -2 + (static_cast<long double>(i % kValues) + 0.37L) * (4.0L / kValues);
 }
 
+// The working table of a tree walk at the i-th values: the slots, with the variables of the
+// formula's kind set, and y and z 0 where the kind does not have them.
+inline void fillTable(long double* table, const CompiledFormula& f, Binding kind, std::size_t i) {
+    for (int s = 0; s < 26; ++s)
+        table[s] = f.slots[s];
+    table[(kind == Binding::T ? 't' : 'x') - 'a'] = param(i);
+    table['y' - 'a'] = kind == Binding::T ? 0 : param(i + 7);
+    table['z' - 'a'] = kind == Binding::XYZ ? param(i + 13) : 0;
+}
+
 CompiledFormula compiled(const BenchFormula& bf) {
+    const Binding kind = bf.binding();
+    const bool space = kind == Binding::XYZ;
     CompiledFormula f;
-    if (compileFormula(bf.text, f).code != 0 || !checkVariables(f, bf.plane ? "xy" : "t")) {
+    if (compileFormula(bf.text, f).code != 0 ||
+        !checkVariables(f, space ? "xyz" : bf.plane ? "xy" : "t")) {
         std::fprintf(stderr, "cannot compile %s\n", bf.text);
         std::abort();
     }
     // The program must give what the tree gives.
     for (std::size_t i = 0; i < kValues; ++i) {
         long double table[26];
-        for (int s = 0; s < 26; ++s)
-            table[s] = f.slots[s];
-        const long double a = param(i), b = param(i + 7);
-        table[(bf.plane ? 'x' : 't') - 'a'] = a;
-        table['y' - 'a'] = bf.plane ? b : 0;
-        table['z' - 'a'] = 0;
+        fillTable(table, f, kind, i);
+        const long double a = param(i), b = param(i + 7), c = param(i + 13);
         const long double walked = formula::evaluateTree(f.root.get(), table);
-        const long double run = bf.plane ? evaluateFormula(f, a, b, 0, 'x', 'y', 'z')
-                                         : evaluateFormula(f, a, 0, 0, 't', 'y', 'z');
-        const long double entry = bf.plane ? evaluateXY(f, a, b) : evaluateT(f, a);
+        const long double run = space      ? evaluateFormula(f, a, b, c, 'x', 'y', 'z')
+                                : bf.plane ? evaluateFormula(f, a, b, 0, 'x', 'y', 'z')
+                                           : evaluateFormula(f, a, 0, 0, 't', 'y', 'z');
+        const long double entry = space      ? evaluateXYZ(f, a, b, c)
+                                  : bf.plane ? evaluateXY(f, a, b)
+                                             : evaluateT(f, a);
         if (!(run == walked) || !(entry == walked) ||
-            std::fabs(run - bf.native(a, b)) > 1e-12L * std::max(1.0L, std::fabs(run))) {
+            std::fabs(run - bf.nativeAt(a, b, c)) > 1e-12L * std::max(1.0L, std::fabs(run))) {
             std::fprintf(stderr, "%s differs at %g\n", bf.text, static_cast<double>(a));
             std::abort();
         }
@@ -94,12 +127,14 @@
 }
 
 // The generators' entry of the formula's kind.
-template <bool Plane> void trazola(benchmark::State& state, const BenchFormula& bf) {
+template <Binding B> void trazola(benchmark::State& state, const BenchFormula& bf) {
     const CompiledFormula f = compiled(bf);
     std::size_t i = 0;
     for (auto _ : state) {
         long double r;
-        if constexpr (Plane)
+        if constexpr (B == Binding::XYZ)
+            r = evaluateXYZ(f, param(i), param(i + 7), param(i + 13));
+        else if constexpr (B == Binding::XY)
             r = evaluateXY(f, param(i), param(i + 7));
         else
             r = evaluateT(f, param(i));
@@ -109,12 +144,14 @@
 }
 
 // The general entry with the letters of the formula's kind.
-template <bool Plane> void general(benchmark::State& state, const BenchFormula& bf) {
+template <Binding B> void general(benchmark::State& state, const BenchFormula& bf) {
     const CompiledFormula f = compiled(bf);
     std::size_t i = 0;
     for (auto _ : state) {
         long double r;
-        if constexpr (Plane)
+        if constexpr (B == Binding::XYZ)
+            r = evaluateFormula(f, param(i), param(i + 7), param(i + 13), 'x', 'y', 'z');
+        else if constexpr (B == Binding::XY)
             r = evaluateFormula(f, param(i), param(i + 7), 0, 'x', 'y', 'z');
         else
             r = evaluateFormula(f, param(i), 0, 0, 't', 'y', 'z');
@@ -127,14 +164,11 @@
 // the flattened program.
 void treeWalk(benchmark::State& state, const BenchFormula& bf) {
     const CompiledFormula f = compiled(bf);
+    const Binding kind = bf.binding();
     std::size_t i = 0;
     for (auto _ : state) {
         long double table[26];
-        for (int s = 0; s < 26; ++s)
-            table[s] = f.slots[s];
-        table[(bf.plane ? 'x' : 't') - 'a'] = param(i);
-        table['y' - 'a'] = bf.plane ? param(i + 7) : 0;
-        table['z' - 'a'] = 0;
+        fillTable(table, f, kind, i);
         ++i;
         const long double r = formula::evaluateTree(f.root.get(), table);
         benchmark::DoNotOptimize(r);
@@ -142,17 +176,20 @@
 }
 
 void muparser(benchmark::State& state, const BenchFormula& bf) {
-    double t = 0, x = 0, y = 0;
+    const bool space = bf.binding() == Binding::XYZ;
+    double t = 0, x = 0, y = 0, z = 0;
     mu::Parser p;
     p.DefineVar("t", &t);
     p.DefineVar("x", &x);
     p.DefineVar("y", &y);
+    p.DefineVar("z", &z);
     p.SetExpr(bf.muText);
     p.Eval(); // parses once
     std::size_t i = 0;
     for (auto _ : state) {
         t = x = static_cast<double>(param(i));
         y = static_cast<double>(param(i + 7));
+        if (space) z = static_cast<double>(param(i + 13)); // the others are not charged for it
         ++i;
         const double r = p.Eval();
         benchmark::DoNotOptimize(r);
@@ -161,7 +198,7 @@
 
 // The native formula K, inlined into its loop (no call through the table's pointer).
 template <int K> void native(benchmark::State& state) {
-    constexpr auto f = [](long double t, long double y) {
+    constexpr auto f = [](long double t, long double y, long double z) {
         if constexpr (K == 0)
             return t;
         else if constexpr (K == 1)
@@ -193,15 +230,20 @@
             return 1 / std::tan(t);
         else if constexpr (K == 14)
             return t * std::sin(t);
+        else if constexpr (K == 15)
+            return std::sin(3 * t) * std::sin(3 * y) - 0.1L;
+        else if constexpr (K == 16)
+            return t * t + y * y + z * z - 1;
         else
-            return std::sin(3 * t) * std::sin(3 * y) - 0.1L;
+            return std::sin(t) * std::cos(y) + std::sin(y) * std::cos(z) +
+                   std::sin(z) * std::cos(t);
     };
     // The inlined formula is the table's formula.
     for (long double t : {0.5L, -1.25L})
-        if (f(t, 0.75L) != kFormulas[K].native(t, 0.75L)) std::abort();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const long double r = f(param(i), param(i + 7));
+        if (f(t, 0.75L, t + 1) != kFormulas[K].nativeAt(t, 0.75L, t + 1)) std::abort();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const long double r = f(param(i), param(i + 7), param(i + 13));
         ++i;
         benchmark::DoNotOptimize(r);
     }
@@ -226,12 +268,11 @@
 
 template <int... K> void registerAll(std::integer_sequence<int, K...>) {
     (..., [] {
+        constexpr Binding kBinding = kFormulas[K].binding();
         const BenchFormula& bf = kFormulas[K];
         const std::string name = std::string("BM_Formula<") + bf.text + ">/";
-        benchmark::RegisterBenchmark((name + "trazola").c_str(),
-                                     bf.plane ? trazola<true> : trazola<false>, bf);
-        benchmark::RegisterBenchmark((name + "evaluateformula").c_str(),
-                                     bf.plane ? general<true> : general<false>, bf);
+        benchmark::RegisterBenchmark((name + "trazola").c_str(), trazola<kBinding>, bf);
+        benchmark::RegisterBenchmark((name + "evaluateformula").c_str(), general<kBinding>, bf);
         benchmark::RegisterBenchmark((name + "treewalk").c_str(), treeWalk, bf);
         benchmark::RegisterBenchmark((name + "muparser").c_str(), muparser, bf);
         benchmark::RegisterBenchmark((name + "native").c_str(), native<K>);
